Several splitter file tests pass even when the harm they are named for has happened. A recording rewritten with the same bytes counts as untouched in most tests. A refused output path may lose its link or empty folder unnoticed. A filled A-law output that is overwritten in place, instead of being removed first, also goes unseen. Tighten these tests so that they notice a recording that was replaced, rewritten or given another mode, a refused path that was removed, and an old output of either kind that was written through. The splitter itself stays as it is.

These tests exist to show what a split does to the files around it, so a check that cannot see the damage is a bug in the test. I find three such checks: the one for the recording, the one for refused output paths, and the one for replaced outputs. They share one cause. They compare bytes, or whether a path exists, where the question is whether the path still names the same file and whether anyone wrote to it.

`ExpectRecordingUntouched` compares the contents of `recording_` with `original_` and nothing else. Its own comment admits that mode and modification time need `StatOf`. A splitter that opened the recording for writing and put the same bytes back would pass, and so would one that swapped in a copy under the same name. Only `ReadOnlyRecordingSplitsAndStaysUnchanged` adds a comparison of mode and time by hand, and even that test leaves out the inode.

That comparison by hand has a weakness of its own. The recording has only just been copied when `before` is taken, and file systems commonly stamp files from a coarse clock that advances every few milliseconds. A rewrite that lands in the same tick as the copy would carry the same seconds and the same nanoseconds. Comparing `tv_nsec` therefore helps less than the comment there suggests.

The remedy is to move the modification time into the past before recording it. `BackdateAndStat` sets it one hour back with `fs::last_write_time` and then returns the result of `StatOf`. If the copy is made at 12:00:00, the remembered time is 11:00:00, so a rewrite at any moment during the test gives a time that differs by about an hour. A sleep between copy and split would also separate the times, but it would slow every test in the fixture and still depend on the granularity of the clock.

The comparison itself goes into `ExpectSameFile`, which checks inode, mode and both parts of the modification time. I leave the change time out on purpose. Making a hard link or changing a mode moves it, and the hard-link case of `SplitBadOutput` does the former to the recording before the split even starts. The function relies on `StatOf`, which uses `lstat`, so a symbolic link is compared as a link and not as its target.

In the fixture, `RememberRecording` takes both the bytes and the attributes, and `SetUp` calls it. Keeping the two together matters because a test that prepares its own recording has to refresh both. The read-only test changes the mode, so it calls `RememberRecording` again after `fs::permissions`. An owner may set explicit times on a file without write permission, so backdating still works there. The separate `before` and `after` structs can then go, since `ExpectRecordingUntouched` covers each of their comparisons.

The write-failure test overwrites the recording when `recordingBytes` is above zero, and today it assigns the builder's bytes to `original_`. With attributes in play that is not enough: the fixture would still hold the backdated time from `SetUp`, and the test's own write would look like damage. Calling `RememberRecording` after the write refreshes everything, and the time is moved back once more.

`IsRefusedAndTouchesNothing` has a different gap. After the refusal it checks the recording, the bytes of `other` and the absence of two paths, but it never looks at `bad` itself. Take the folder case: `bad` is an empty folder, and an attempt to clear the path with a plain remove would delete it. If the splitter then still returned `kSplitCannotOpenOutput`, every present check would pass with the folder gone. The same holds for a dangling link, because the test only asks whether `not-there` appeared.

Under the new lines the test stores `badBefore` ahead of the split and calls `ExpectSameFile` on `bad` afterwards. In the folder example, `lstat` fails inside `StatOf`, which records a failure and names the path, and the zeroed struct then differs from the stored inode as well. An `fs::exists` check would be the obvious alternative, but it follows links and so reports a healthy dangling link as missing. The missing-folder case has nothing to compare, so it is left out of this check; the existing check for `nowhere` still guards it. I use plain `StatOf` here because `fs::last_write_time` would follow the links.

In `NonEmptyOutputsAreReplacedAndEmptyOnesReused`, the comment in the loop says that a replaced output was removed first, so a hard link to the old contents keeps them. No hard link exists at that point, and the only inode compared is that of the empty output. In the first round the A-law file holds 100000 bytes of 0x11 and the video file is empty. If the splitter truncated the A-law file and wrote into it, the final bytes would be right, the video inode would be unchanged, and the round would pass.

With the new lines, that round makes `kept-alaw` as a second name for the filled file before the split. Truncating in place would put the new audio behind `kept-alaw`, so its bytes would differ from the 0x11 bytes read earlier, and the output would still share its inode. Both would fail the test. The second round does the same for the video file with its 7 bytes of 0x22 under the name `kept-video`. Separate names are needed because the link from the first round still exists in the second.

The last part of that test splits over its own outputs, where old and new contents are equal. Comparing the bytes of `old-video` therefore proves little, and the inode comparison does the real work, but it is made for the video only. I give the A-law output the same treatment and check that both old files keep their inode, mode and backdated time. Unlinking one name of a file changes its link count and change time but not its modification time, so a correct replacement does not disturb these checks.

I expect the splitter to pass all of this without any change. Its documented contract says that the recording is only ever read, that an output holding data is replaced, and that an empty one is reused. A refused link or folder should also still be there, because a splitter that had removed it could probably have created its output and would not report `kSplitCannotOpenOutput`. That last point is an inference from the result code, so it is the one to confirm when the tests run.

No existing check becomes weaker. The read-only test still compares mode, seconds and nanoseconds, now inside a shared function and with the inode added, and the contents checks stay beside the new ones. The only new header is `<chrono>`, for the hour by which the time is moved back. To convince myself that the checks bite, I would temporarily make a split rewrite the recording with its own bytes or truncate a filled A-law output in place, and expect a failure each time.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -29,14 +30,40 @@
   return st;
 }
 
+// Moves the modification time of a regular file an hour back and describes the file. File times
+// come from a coarse clock, so without this a write soon after the test's own could leave the same
+// time. Not for symbolic links: setting the time follows them.
+struct stat BackdateAndStat(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return StatOf(path);
+}
+
+// Expects `path` to name the very file, link or folder that `before` describes, with the same mode
+// and not written to since. The change time is left out, because making a hard link moves it.
+void ExpectSameFile(const struct stat& before, const std::string& path) {
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(before.st_ino, after.st_ino) << path << " was replaced";
+  EXPECT_EQ(before.st_mode, after.st_mode) << path << " has another mode";
+  // Both parts of the time are compared, since a write within the same second would show only in
+  // the nanoseconds.
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << path << " was written to";
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << path << " was written to";
+}
+
 // Gives each test its own copy of the cam25 recording in a scratch folder, so a test may chmod,
-// link or rewrite it without harming the committed fixture. The bytes kept in original_ are what
-// ExpectRecordingUntouched compares against.
+// link or rewrite it without harming the committed fixture. The bytes kept in original_ and the
+// attributes kept in recordingStat_ are what ExpectRecordingUntouched compares against.
 class SplitFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     recording_ = dir_ / "recording.h264";
     fs::copy_file(FixturePath("cam25/recording.h264"), recording_);
+    RememberRecording();
+  }
+
+  // Takes the recording as it is now for the state that a split must leave behind.
+  void RememberRecording() {
+    recordingStat_ = BackdateAndStat(recording_);
     original_ = ReadFileBytes(recording_);
   }
 
@@ -48,14 +75,17 @@
   }
 
   void ExpectRecordingUntouched() const {
-    // Compares contents only; mode and modification time need StatOf. A test that writes its own
-    // recording must set original_ to the same bytes, or this check fails.
+    // Equal contents alone would not reveal a recording that was replaced by a copy or rewritten
+    // with the same bytes. A test that writes its own recording or changes its mode must call
+    // RememberRecording afterwards, or this check fails.
     EXPECT_TRUE(ReadFileBytes(recording_) == original_) << "the recording changed";
+    ExpectSameFile(recordingStat_, recording_);
   }
 
   ScratchDir dir_;
   std::string recording_;
   Bytes original_;
+  struct stat recordingStat_ {};
   int fps_ = -99;
 };
 
@@ -157,19 +187,14 @@
 TEST_F(SplitFiles, ReadOnlyRecordingSplitsAndStaysUnchanged) {
   fs::permissions(recording_,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // Taken after the mode was changed, so the later mode comparison sees only what the split did.
-  struct stat before = StatOf(recording_);
+  // Done again after the mode was changed, so the mode comparison sees only what the split did.
+  RememberRecording();
   ASSERT_EQ(kSplitOk, Split(dir_ / "tempG711a.pcm", dir_ / "tempH26x.h264"));
   EXPECT_EQ(25, fps_);
   EXPECT_EQ(ReadFileBytes(FixturePath("cam25/video.h264")), ReadFileBytes(dir_ / "tempH26x.h264"));
   EXPECT_EQ(ReadFileBytes(FixturePath("cam25/audio.alaw")), ReadFileBytes(dir_ / "tempG711a.pcm"));
+  // Covers the mode and the modification time as well as the contents.
   ExpectRecordingUntouched();
-  struct stat after = StatOf(recording_);
-  // Both parts of the time are compared, since a rewrite within the same second would show only in
-  // the nanoseconds.
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(before.st_mode, after.st_mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,8 +256,19 @@
   }
   std::string alaw = GetParam().onVideoSide ? dir_ / "tempG711a.pcm" : bad;
   std::string video = GetParam().onVideoSide ? bad : dir_ / "tempH26x.h264";
+  // A path in a missing folder names nothing that could be compared afterwards; in the other cases
+  // the link, folder or file must outlast the refusal.
+  const bool badExists = GetParam().kind != BadOutput::kMissingFolder;
+  struct stat badBefore {};
+  if (badExists) {
+    badBefore = StatOf(bad);
+  }
   EXPECT_EQ(kSplitCannotOpenOutput, Split(alaw, video));
   ExpectRecordingUntouched();
+  if (badExists) {
+    // Looks at a link itself, so a dangling one counts as present and a removed one does not.
+    ExpectSameFile(badBefore, bad);
+  }
   EXPECT_EQ((Bytes{1, 2, 3}), ReadFileBytes(other));
   EXPECT_FALSE(fs::exists(dir_ / "not-there"));
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
@@ -276,23 +312,44 @@
     // truncating would leave a tail and fail the comparison.
     WriteFileBytes(alaw, emptyAlaw ? Bytes{} : Bytes(100000, 0x11));
     WriteFileBytes(video, emptyAlaw ? Bytes(7, 0x22) : Bytes{});
-    ino_t alawInode = StatOf(alaw).st_ino;
-    ino_t videoInode = StatOf(video).st_ino;
+    const std::string& reused = emptyAlaw ? alaw : video;
+    const std::string& replaced = emptyAlaw ? video : alaw;
+    ino_t reusedInode = StatOf(reused).st_ino;
+    // A second name for the filled file, so it can still be examined once the split has removed
+    // the first name. The link of the first round still exists in the second, hence two names.
+    const std::string kept = dir_ / (emptyAlaw ? "kept-video" : "kept-alaw");
+    fs::create_hard_link(replaced, kept);
+    const Bytes keptBytes = ReadFileBytes(kept);
+    const struct stat keptBefore = BackdateAndStat(kept);
     ASSERT_EQ(kSplitOk, Split(alaw, video));
     EXPECT_EQ(ReadFileBytes(FixturePath("cam25/audio.alaw")), ReadFileBytes(alaw));
     EXPECT_EQ(ReadFileBytes(FixturePath("cam25/video.h264")), ReadFileBytes(video));
     // An empty output is the same file afterwards; a replaced one was removed first,
-    // so a hard link to the old contents keeps them.
-    EXPECT_EQ(emptyAlaw ? alawInode : videoInode, StatOf(emptyAlaw ? alaw : video).st_ino);
-  }
-  // A second split over its own outputs gives the same files again.
-  fs::create_hard_link(video, dir_ / "old-video");
+    // so the hard link to the old contents keeps them.
+    EXPECT_EQ(reusedInode, StatOf(reused).st_ino);
+    EXPECT_TRUE(ReadFileBytes(kept) == keptBytes) << kept << " was written through";
+    ExpectSameFile(keptBefore, kept);
+    EXPECT_NE(keptBefore.st_ino, StatOf(replaced).st_ino);
+  }
+  // A second split over its own outputs gives the same files again. Old and new contents are equal
+  // here, so only the inodes and times can tell a replaced output from one rewritten in place.
+  const std::string oldAlaw = dir_ / "old-alaw";
+  const std::string oldVideo = dir_ / "old-video";
+  fs::create_hard_link(alaw, oldAlaw);
+  fs::create_hard_link(video, oldVideo);
+  const struct stat oldAlawBefore = BackdateAndStat(oldAlaw);
+  const struct stat oldVideoBefore = BackdateAndStat(oldVideo);
   ASSERT_EQ(kSplitOk, Split(alaw, video));
+  EXPECT_EQ(ReadFileBytes(FixturePath("cam25/audio.alaw")), ReadFileBytes(alaw));
+  EXPECT_EQ(ReadFileBytes(FixturePath("cam25/audio.alaw")), ReadFileBytes(oldAlaw));
   EXPECT_EQ(ReadFileBytes(FixturePath("cam25/video.h264")), ReadFileBytes(video));
-  EXPECT_EQ(ReadFileBytes(FixturePath("cam25/video.h264")), ReadFileBytes(dir_ / "old-video"));
-  // The hard link keeps the old inode in use, so its number cannot be given to the new video file
-  // and the two must differ.
-  EXPECT_NE(StatOf(video).st_ino, StatOf(dir_ / "old-video").st_ino);
+  EXPECT_EQ(ReadFileBytes(FixturePath("cam25/video.h264")), ReadFileBytes(oldVideo));
+  ExpectSameFile(oldAlawBefore, oldAlaw);
+  ExpectSameFile(oldVideoBefore, oldVideo);
+  // The hard links keep the old inodes in use, so their numbers cannot be given to the new files
+  // and old and new must differ.
+  EXPECT_NE(StatOf(alaw).st_ino, StatOf(oldAlaw).st_ino);
+  EXPECT_NE(StatOf(video).st_ino, StatOf(oldVideo).st_ino);
   ExpectRecordingUntouched();
 }
 
@@ -375,9 +432,9 @@
           .AddVideo(SyntheticFrame(rng, GetParam().frameBytes, false));
     }
     WriteFileBytes(recording_, builder.recording().bytes);
-    // Keeps the reference copy in step with the recording just written, as
+    // Keeps the reference bytes and attributes in step with the recording just written, as
     // ExpectRecordingUntouched requires.
-    original_ = builder.recording().bytes;
+    RememberRecording();
   }
   int result;
   {
